The registration check judges the last and first name without their surrounding blanks. It also accepts an untouched date mask as no birth date, and a date with stray spaces as that date. Both add calls then send the raw text, so blanks and bare slashes can reach the procedures. The calls should send these three values in the form the check accepted, so that the patient is registered with what was checked.

`CheckRegistration` looks at `r.lastName.trimmed()` and `r.firstName.trimmed()`, and its birth date check goes through `ParseBirthDate`, which treats an empty text or an untouched mask as no date. `AddCashPatientCall` and `AddWalkInCall` ignore all of that and put `r.lastName`, `r.firstName` and `r.birthDate` into the call exactly as they stand in the `Registration`. The value that passes the check and the value that is sent can therefore differ. The header describes the birth date as "mm/dd/yyyy" or "" when none was given, but nothing in the two calls makes that true.

Take a last name of " CRUZ" with a birth date of "  /  /    ". Today both calls carry " CRUZ" with its leading blank and the mask with its slashes. With `AsChecked` in front, they carry "CRUZ" and "". A birth date of "03/04/ 1962" goes out today with the space inside it, and afterwards as "03/04/1962". The leading blank matters because the patient search is by the beginning of the name, so a name stored with a blank in front is probably not found under its first letter.

I could leave the cleaning to the windows, but two of them build these calls and each would need the same rules. I could also make `CheckRegistration` correct the entry, but it takes a const reference and answers with a message, and callers rely on that form. A small static helper that takes the registration by value and returns the cleaned copy keeps the caller's entry untouched and serves both calls. It asks `ParseBirthDate` for the date instead of stripping characters itself, so the check and the calls cannot come to disagree about what a date is.

Some cases need care. An empty birth date skips the parsing and stays as it is, so a null text does not turn into an empty one or the reverse, which could matter once the value is bound as a parameter. For an accepted mask I send an empty, non-null text, as the header promises. A birth date that `ParseBirthDate` refuses is passed through unchanged: refusing it belongs to `CheckRegistration`, and silently blanking it in the call would hide a mistake. The middle name and the address fields are not part of the check, so they go as entered. The age is also passed on as the caller worked it out.

The order of the values differs between the two procedures and has to stay as it is, so a test should compare the whole `values` list of each call. It should pin a padded last and first name, an untouched mask giving "", a date with a space inside it giving the plain date, and a refused date coming through as typed. An entry that is already clean should give the same list as today.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// The registration with the values CheckRegistration reads in the form it accepts them: the last
+// and first name without surrounding blanks, the birth date as "mm/dd/yyyy" or "".
+static Registration AsChecked(Registration r)
+{
+    r.lastName = r.lastName.trimmed();
+    r.firstName = r.firstName.trimmed();
+    // ParseBirthDate passes over spaces and takes an untouched mask as no date, so the text itself
+    // may still hold them. A date it refuses stays as typed.
+    QDate born;
+    if (!r.birthDate.isEmpty() && ParseBirthDate(r.birthDate, &born))
+        r.birthDate = born.isValid() ? born.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("");
+    return r;
+}
+
 QString CheckRegistration(const Registration& r)
 {
     if (r.lastName.trimmed().isEmpty() || r.firstName.trimmed().isEmpty())
@@ -104,17 +118,19 @@
 
 db::SpCall AddCashPatientCall(const Registration& r)
 {
+    const Registration v = AsChecked(r);
     return db::SpCall(QStringLiteral("CLINICAL_AREA..sp_Add_PTCashPatient"),
-                      { r.lastName, r.firstName, r.middleName, r.street, r.barangay, r.zipCode, r.birthDate, r.age,
-                        r.sex, r.civilCode });
+                      { v.lastName, v.firstName, v.middleName, v.street, v.barangay, v.zipCode, v.birthDate, v.age,
+                        v.sex, v.civilCode });
 }
 
 db::SpCall AddWalkInCall(const Registration& r)
 {
     // Same registration values as AddCashPatientCall, in this procedure's own parameter order.
+    const Registration v = AsChecked(r);
     return db::SpCall(QStringLiteral("PATIENT_DATA..spAddCashPatient"),
-                      { r.lastName, r.firstName, r.middleName, r.civilCode, r.sex, r.birthDate, r.age, r.street,
-                        r.barangay, r.zipCode });
+                      { v.lastName, v.firstName, v.middleName, v.civilCode, v.sex, v.birthDate, v.age, v.street,
+                        v.barangay, v.zipCode });
 }
 
 QString CivilStatusText(const QString& code)
